Text that IniDocument makes for people can be unreadable or say too little. When a name does not fit a Windows-1252 file, the message quotes the name but not the character at fault, which is hard to spot among lookalikes. A name refused for a NUL cuts its own message short. lineText promises UTF-8, yet passes on malformed bytes and unpaired surrogates. Wanted: both refusals state their reason and quote the name with control characters and bad bytes made visible, and lineText returns well-formed UTF-8 with U+FFFD for what is not a character. Existing wording stays at the front.

I start with encodeName, because both of its refusals end up as text that a user has to act on. The first one fires when the file is not UTF-16 and the name holds a NUL. The second one fires when toWorking returns no value, which for a Windows-1252 file means that encodeCp1252 found a character without a code-page byte, or text that is not valid UTF-8.

The second message quotes the name and says that it cannot be stored in a Windows-1252 ini file. That is true, but it leaves the user to find the culprit. Take the name "A‐B" typed with U+2010, the typographic hyphen. It looks almost the same as "A-B" with the ASCII hyphen, which the code page holds without trouble. Today the text is "The name 'A‐B' cannot be stored in a Windows-1252 ini file", and nothing in it points at the hyphen.

With the new lines the same name gives that sentence followed by ": character 2 ('‐', U+2010) is not in that code page". The position tells the user where to look, the quoted character can be compared by eye, and the code point settles the matter when the glyph looks innocent. Only the first offender is reported, which is enough to explain the refusal and keeps the message short for a name written entirely in another script.

The NUL refusal has a different defect. It puts the raw name into the exception text, and what() returns a C string. For a name made of "foo", a NUL and "bar", whoever prints what() sees "Invalid ini name 'foo" and no more. The closing quote is lost, and so is any hint of why the name is invalid. The message hides precisely the thing it complains about.

visibleText in core/Text.h already solves the quoting: it turns control characters into their visible pictures and malformed bytes into U+FFFD. Passing the name through it gives "Invalid ini name 'foo␀bar': it holds a NUL character". I use it for the name in the code-page message too, since encodeCp1252 also rejects invalid UTF-8, and such a name would otherwise put broken bytes into the exception. A side effect is that a tab inside a refused name is now quoted as its picture, which I find acceptable in an error message.

For a malformed name the explanation has to differ, because there is no code point to print. If the name is "caf" followed by the single byte 0xE9, the walk accepts three characters and then finds a byte that begins no UTF-8 sequence. The message then ends with ": character 4 is not valid UTF-8". Everything before the reported position is well formed by construction, so counting characters from 1 is unambiguous there.

lineText has the related problem on the reading side. Its contract is to give the line as UTF-8, and DirMenu.cpp puts its result into the findings it collects. For a file that is not Windows-1252 it returns a plain copy of the working form. In a file with the UTF-8 mark that copy may hold bytes that are not UTF-8, and for UTF-16 it may hold an unpaired surrogate in its three-byte generalised form. Neither is well-formed UTF-8.

Concretely, a line "Name=caf" plus the byte 0xE9 in a UTF-8 file comes back today with that byte untouched. With the new lines it comes back as "Name=caf" plus U+FFFD. An unpaired 0xD83D in a UTF-16 file is held as the bytes ED A0 BD. It becomes one U+FFFD rather than three, because the new walk recognises the surrogate form and takes its three bytes together.

There is one more path in lineText: a Windows-1252 file may hold a value stored as UTF-8 behind the mark, and decodeValue hands back the bytes after that mark. Nothing in these lines guarantees that those bytes are valid, since somebody may have edited the file by hand. So that return goes through the same repair. The last return decodes the whole line from code page 1252, which always produces proper characters, so I leave it alone.

I considered using visibleText for lineText as well, but it does more than is wanted here. It would replace tabs with pictures, and a tab in an ini line is ordinary content that a report should keep. Its contract also speaks of bytes that are not well-formed, so one surrogate would probably show up as three replacement characters. A small function that touches only malformed parts fits better.

I also considered repairing text earlier, in decodeName or decodeValue, so that every reader would benefit. That would be wrong. The class promises that any value read from the document can be written back, and a value with U+FFFD in it would overwrite the original bytes on the next save. The repair therefore belongs only where the text is meant for a reader and not for storage. I say so in the comment at the head of the file, so that nobody moves it later.

The position and the code point come from a walk that takes one character at a time. utf8SequenceLength gives the length of a well-formed sequence or 0, so the walk needs no validation of its own beyond the surrogate check. Each character is then tried against encodeCp1252, the same function that made the refusal, so the explanation follows the same table. If the walk should find nothing, the message keeps its present form without a dangling colon.

Cost is not a concern for the messages, since that walk runs only when a name has already been refused. lineText gains one pass over the line, and a pure ASCII line is copied directly after a quick check. The exception type stays IniValueError, thrown from the same conditions as before, so callers that catch it are unaffected. Code that compares the complete text of either message would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin the full message for "A‐B" in a Windows-1252 document, the one for a name ending in a stray 0xE9, and the NUL message, read through what() so that truncation would show. A character above U+FFFF is worth a case, because its code point takes five digits or more. For lineText I would check a stray byte in a UTF-8 file, an unpaired surrogate in a UTF-16 file, a malformed value behind the mark in a Windows-1252 file, and a valid line with a tab and accented letters that must come back unchanged. In the malformed cases toBytes should still equal the input.

@@ -17,7 +17,9 @@
 // Lines are kept in a working form in which the characters that shape the file ('[', ']',
 // '=', ';', blanks, line breaks) are single ASCII bytes: the raw bytes for code page 1252
 // and UTF-8 files, lossless UTF-8 for UTF-16 files. Names and values are converted to and
-// from UTF-8 only when they cross the interface.
+// from UTF-8 only when they cross the interface. Text that is only shown to people (lineText,
+// the messages about refused names) is made well-formed UTF-8 on its way out; names and values
+// are not, so that whatever was read can be written back as it was.
 
 using namespace iniSyntax;
 
@@ -38,6 +40,87 @@
             (data[i] == '\n') | ((data[i] == '\r') & (data[i + 1] != '\n')));
     // The last byte ends the last line whether it is a break or not.
     return breaks + 1;
+}
+
+// U+FFFD, shown in place of what is not a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the three-byte form of a surrogate (U+D800 to U+DFFF) stands at text[at]: the
+// working form of a UTF-16 file keeps its unpaired surrogates so.
+bool isSurrogateAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    return byteAt(at) == 0xED && byteAt(at + 1) >= 0xA0 && byteAt(at + 1) <= 0xBF
+        && byteAt(at + 2) >= 0x80 && byteAt(at + 2) <= 0xBF;
+}
+
+// One step of a walk over text that should be UTF-8.
+struct Character
+{
+    std::string_view bytes; // never empty
+    bool wellFormed = false;
+};
+
+// The character at text[at]; where none begins, the whole surrogate or the single byte that
+// stands there, as not well-formed.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    if (const std::size_t length = utf8SequenceLength(text, at); length != 0)
+        return { text.substr(at, length), true };
+    return { text.substr(at, isSurrogateAt(text, at) ? 3 : 1), false };
+}
+
+// `text` with U+FFFD for each surrogate and each byte that is not part of a character. Unlike
+// visibleText it keeps control characters: a line may well hold tabs.
+std::string wellFormedText(std::string_view text)
+{
+    if (isAscii(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        out += character.wellFormed ? character.bytes : replacementCharacter;
+        at += character.bytes.size();
+    }
+    return out;
+}
+
+// The code point of one well-formed UTF-8 sequence, written "U+2010": four digits or more.
+std::string codePointName(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a sequence of n > 1 bytes begins with n one bits and a zero bit.
+    std::uint32_t codePoint =
+        sequence.size() == 1 ? lead : lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4)
+        hex.insert(hex.begin(), digits[codePoint & 0xF]);
+    return "U+" + hex;
+}
+
+// What keeps `name` out of a code page 1252 file: its first character that the code page does
+// not hold or that is not UTF-8, with its position counted in characters from 1. Empty when
+// there is none.
+std::string unstorableReason(std::string_view name)
+{
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < name.size(); ++position) {
+        const Character character = characterAt(name, at);
+        if (!character.wellFormed)
+            return "character " + std::to_string(position) + " is not valid UTF-8";
+        if (!iniCodec::encodeCp1252(character.bytes))
+            return "character " + std::to_string(position) + " ('"
+                + visibleText(character.bytes) + "', " + codePointName(character.bytes)
+                + ") is not in that code page";
+        at += character.bytes.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -204,11 +287,17 @@
 std::string IniDocument::encodeName(std::string_view name) const
 {
     if (m_encoding != IniEncoding::Utf16Le && name.find('\0') != std::string_view::npos)
-        throw IniValueError("Invalid ini name '" + std::string(name) + "'");
+        // The NUL is shown as a picture: as it is, it would end the text of what().
+        throw IniValueError(
+            "Invalid ini name '" + visibleText(name) + "': it holds a NUL character");
     auto working = toWorking(name);
-    if (!working)
-        throw IniValueError(
-            "The name '" + std::string(name) + "' cannot be stored in a Windows-1252 ini file");
+    if (!working) {
+        std::string message =
+            "The name '" + visibleText(name) + "' cannot be stored in a Windows-1252 ini file";
+        if (const std::string reason = unstorableReason(name); !reason.empty())
+            message += ": " + reason;
+        throw IniValueError(message);
+    }
     return *working;
 }
 
@@ -448,12 +537,14 @@
     if (lineNumber == 0 || lineNumber > m_lines.size())
         return {};
     const std::string_view line = text(m_lines[lineNumber - 1]);
+    // A UTF-8 file may hold bytes that are not UTF-8, a UTF-16 file unpaired surrogates.
     if (m_encoding != IniEncoding::Windows1252)
-        return std::string(line);
+        return wellFormedText(line);
     // A value stored as UTF-8 behind its mark reads as that text, as the value does.
     const ParsedLine parsed = parseLine(line);
     if (parsed.kind == LineKind::Entry && unquote(parsed.value).starts_with(utf8Mark))
-        return decodeName(line.substr(0, parsed.valueStart)) + decodeValue(parsed.value);
+        return decodeName(line.substr(0, parsed.valueStart))
+            + wellFormedText(decodeValue(parsed.value));
     return decodeName(line);
 }
 
